The initial snapshot tests repeat their setup: each case creates its own scratch root, links are made with raw system calls, and the long refusal text is spelled out more than once. In the ignore-policy case the result of creating the link is not checked, so that case can pass without its link. The two refusals are also each checked through only one of the two scan entry points. Please remove the repetition, make a link that cannot be created stop its test with the system's reason, and have both refusals checked through both entry points. Keep the existing expectations.

The four cases in InitialSnapshotTest are plain TEST cases, and each starts by declaring its own TempDir. Three of them also create a symbolic link by calling ::symlink on a path built with dir / name and then turned into a C string. The refusal case spells out the prefix "scan initial snapshot: initial snapshot contains" twice, once for the link and once for the pipe. Each repetition is small, but together they hide what a case is really about: which entries exist, and what the scan says about them.

The repetition has already led to one real difference. Two of the ::symlink calls sit inside ASSERT_EQ, but the one that puts a link to /etc under a/node_modules discards its result. That link is there to show that ignored directories are not searched. If ::symlink returned -1 there, the tree would simply lack the link, and every later expectation would still hold. The case would pass without testing the point that its comment makes.

The natural home for the shared parts is a fixture named InitialSnapshotTest that owns the TempDir as a protected member called dir. GoogleTest builds a new fixture object for each TEST_F, so each case still gets a fresh directory, which the TempDir destructor removes. Because the member keeps the name dir, expressions such as dir.path() and dir / "absent" read as before. All four cases have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST with TEST_F.

For links, I want a helper that cannot be ignored the way the raw call was. A void helper with ASSERT_EQ inside would return only from itself, and the test would carry on without its link. Returning Error is better: the class is nodiscard, so the compiler objects to a dropped result, and ASSERT_OK stops the test at the call. This matches the way the project already reports failures, and the two links that are checked today still stop their tests when they cannot be created.

The helper, addLink, builds the path once and calls ::symlink. On failure it returns pathError with the operation, the path and errno. Suppose a/link already exists when the refusal case tries to create it. Under the present lines, ASSERT_EQ reports that -1 is not 0 and gives no cause. With addLink, ASSERT_OK reports an error that starts with "symlink", names the full path and ends with the system's text for EEXIST. In the ignore-policy case the same kind of failure goes unnoticed today, and it will now stop the test before the scan runs. Reading errno directly calls for the cerrno header.

The refusal checks differ from each other for no good reason. The link is checked only through the message of CheckInitialContent, and the pipe only through the error of ScanInitialSnapshot. Both expected texts begin with the same prefix, and CheckInitialContent is documented to give the scan's verdict when the root exists. One helper, expectScanRefused, can therefore take just the part that varies, add the common prefix, and compare both results with the full text. Each refusal then pins both functions, and neither existing comparison is lost.

For the link, the argument is the words symbolic link followed by the quoted "a/link". The helper expands it to exactly the message that the present EXPECT_EQ contains, and it now expects that message from ScanInitialSnapshot as well. For the pipe, the argument is unsafe filesystem object, the quoted "a/pipe" and (named pipe) in brackets. It expands to the present text, which CheckInitialContent must now give too. If the scan wrongly accepts a root, ASSERT_FALSE leaves the helper before snap.error() is read, and it prints the entry that should have been refused.

In the ignore-policy case, six files are written with the content "x" purely because their paths should be left out. I put those names into a single loop, which separates them from the files that count: kept with three bytes, file.txt with five, an empty c.txt, and z.txt with two. The total of 10 therefore stays as it is. sub/.svn/kept is now written after the ignored entries, but the expected paths are sorted, so creation order should not matter.

I considered a helper for writing files as well and decided against it. Outside that loop, writeFile(dir / name, content) is already one short line, and its content often matters. The same goes for ::mkfifo, which the refusal case calls once with its result checked. Wrapping a single use would add indirection without removing any repetition.

No new case is needed, because the existing ones exercise both helpers: addLink serves three cases, and expectScanRefused runs once for the link and once for the pipe. The order inside the refusal case has to stay as it is, with the link removed before the pipe is made, because a leftover link could be reported in place of the pipe. The path check keeps its setup of a regular file below real and a link named a pointing to it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/cli_runner.h"
@@ -20,6 +21,27 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Gives each test a fresh content root and the steps that several of them share.
+class InitialSnapshotTest : public ::testing::Test {
+ protected:
+  Error addLink(const std::string& target, const std::string& name) {
+    const std::string path = dir / name;
+    if (::symlink(target.c_str(), path.c_str()) != 0) return pathError("symlink", path, errno);
+    return {};
+  }
+
+  // The full scan and the check that reports only the error must refuse in the same words.
+  void expectScanRefused(const std::string& entry) {
+    const std::string text = "scan initial snapshot: initial snapshot contains " + entry;
+    auto snap = ScanInitialSnapshot(dir.path());
+    ASSERT_FALSE(snap) << entry;
+    EXPECT_EQ(snap.error().message(), text);
+    EXPECT_EQ(CheckInitialContent(dir.path()).message(), text);
+  }
+
+  TempDir dir;
+};
+
 // Reduces the snapshot to its paths, so order and content can be compared at once.
 std::vector<std::string> filePaths(const Snapshot& snap) {
   std::vector<std::string> out;
@@ -29,16 +51,14 @@
 
 // Only the root's own .svn is left out; sub/.svn counts as content. The link under a/node_modules
 // does no harm, because ignored directories are not searched.
-TEST(InitialSnapshotTest, ScanLeavesOutWorkingCopyAndIgnoredEntries) {
-  TempDir dir;
-  writeFile(dir / ".svn/wc.db", "x");
-  writeFile(dir / ".vantle/state", "x");
+TEST_F(InitialSnapshotTest, ScanLeavesOutWorkingCopyAndIgnoredEntries) {
+  // None of these may reach the snapshot, so only their paths matter.
+  for (const char* name : {".svn/wc.db", ".vantle/state", "node_modules/m.js",
+                           "a/node_modules/m.js", "a/.git/config", "b.tmp"}) {
+    writeFile(dir / name, "x");
+  }
+  ASSERT_OK(addLink("/etc", "a/node_modules/link"));
   writeFile(dir / "sub/.svn/kept", "123");
-  writeFile(dir / "node_modules/m.js", "x");
-  writeFile(dir / "a/node_modules/m.js", "x");
-  ::symlink("/etc", (dir / "a/node_modules/link").c_str());
-  writeFile(dir / "a/.git/config", "x");
-  writeFile(dir / "b.tmp", "x");
   writeFile(dir / "a/file.txt", "hello");
   writeFile(dir / "a/b/c.txt", "");
   writeFile(dir / "z.txt", "12");
@@ -54,32 +74,24 @@
   EXPECT_OK(CheckInitialContent(dir.path()));
 }
 
-TEST(InitialSnapshotTest, ScanRefusesLinksAndSpecialFiles) {
-  TempDir dir;
+TEST_F(InitialSnapshotTest, ScanRefusesLinksAndSpecialFiles) {
   writeFile(dir / "a/ok.txt", "x");
-  ASSERT_EQ(::symlink("ok.txt", (dir / "a/link").c_str()), 0);
-  EXPECT_EQ(CheckInitialContent(dir.path()).message(),
-            "scan initial snapshot: initial snapshot contains symbolic link \"a/link\"");
+  ASSERT_OK(addLink("ok.txt", "a/link"));
+  expectScanRefused("symbolic link \"a/link\"");
 
   // The link has to go first, or it could be reported instead of the pipe.
   std::filesystem::remove(dir / "a/link");
   ASSERT_EQ(::mkfifo((dir / "a/pipe").c_str(), 0600), 0);
-  auto snap = ScanInitialSnapshot(dir.path());
-  ASSERT_FALSE(snap);
-  EXPECT_EQ(snap.error().message(),
-            "scan initial snapshot: initial snapshot contains unsafe filesystem object \"a/pipe\" "
-            "(named pipe)");
+  expectScanRefused("unsafe filesystem object \"a/pipe\" (named pipe)");
 }
 
-TEST(InitialSnapshotTest, MissingRootHasNothingToImport) {
-  TempDir dir;
+TEST_F(InitialSnapshotTest, MissingRootHasNothingToImport) {
   EXPECT_OK(CheckInitialContent(dir / "absent"));
 }
 
-TEST(InitialSnapshotTest, PathCheckRefusesALinkOnTheWay) {
-  TempDir dir;
+TEST_F(InitialSnapshotTest, PathCheckRefusesALinkOnTheWay) {
   writeFile(dir / "real/f.txt", "x");
-  ASSERT_EQ(::symlink("real", (dir / "a").c_str()), 0);
+  ASSERT_OK(addLink("real", "a"));
   EXPECT_EQ(checkInitialPaths(dir.path(), {"real/f.txt"}).message(), "");
   // The file itself is regular; the error names "a", the linked component above it.
   EXPECT_EQ(checkInitialPaths(dir.path(), {"a/f.txt"}).message(),
